The display-configuration trace tests check what a record holds, but hardly what tracing does to the calls themselves. All calls run on one fixed 1500 ns clock step, so a duration taken from the wrong call goes unnoticed. With the trace off, the test looks for records but not for clock readings, which are supposed to cost nothing then. Please cover these points: a traced query hands its caller the same answer as an untraced one, a duration belongs to its own call, the clock stays unread while tracing is off, and switching midway keeps earlier records.

The fixture installs a clock in the simulated trace that advances by 1500 ns per reading. The current time lives in the lambda's own capture, `now`, and the step is a literal. This makes a duration predictable, but a test can neither choose another step nor ask how often the clock was read. Both limits hide behaviour that the trace promises.

The first hidden point is cost. The public calls of `DisplayConfig` test `enabled()` and go straight to the backend when it is false, and the trace's contract says that callers test it before they read the clock. The off test checks only that `entries` is empty. A front that read the clock twice, threw the result away and recorded nothing would still pass.

The second point is the duration. With one step for all calls, each measured call lasts 1500 ns. If the front kept the duration of the previous call, or of the first one, the number would still be 1500 and the check would still succeed. Two calls in one test need different durations before the value says anything about which call was measured.

The third point is transparency. Turning the trace on sends a query through a different private function, which has to pass the result, both counts and both arrays back unchanged. The query test compares the record with the arrays, but it never looks at `pathRoom` and `modeRoom` after the call. The interface says that on success these hold the numbers filled, so they should come back equal to the `pathCount` and `modeCount` reported first, although each went in two higher.

I move the clock's state into the fixture as `clockStep`, `clockNow` and `clockReadings`, and let the lambda capture `this`. The default step stays 1500, so a text check that expects "1.5 us" still gets it. The alternative is for each test to install its own lambda in `simTrace().clock`. That works for a single test, but it repeats the arithmetic in every test that wants a count or another step, and the explanation of the clock would no longer sit in one place. Capturing `this` is safe here because the fixture owns the machine, and the clock is called only while a test is making calls.

Several of the new cases need the same query, so a small helper, `QueryActivePaths`, takes the room for each array and returns the result, counts and arrays as the caller receives them. I keep the returned value as a plain struct and compare it field by field. One comparison of the whole struct would be shorter, but a failure would print raw bytes instead of naming the field that differs.

For transparency, the test makes the same query with the trace off and then on, and compares all five fields. It does so with room for 1 and room for 64. The machine has two active paths, so room for 1 gives `kErrorInsufficientBuffer`, while 64 is ample and gives `kErrorSuccess`. The failing case matters as much as the other, because a wrapper could easily treat the counts differently on that branch. At the end I check that exactly two calls were recorded, because otherwise the comparison could pass without the traced path ever having run.

For durations, take a query with a step of 40 followed by a `Set` with a step of 7,000,000. The clock reads 40 and 80 around the query, so its record should say 40. It then reads 7,000,080 and 14,000,080 around the `Set`, so that record should say 7,000,000. Under the present fixture the same two calls would both say 1500, and swapping them would change nothing. I compare only `nanoseconds` here and leave the printed form alone, since the formatting of other magnitudes is a separate matter.

The `Set` in that test passes no paths, which the simulated system refuses with `kErrorInvalidParameter`. I choose it on purpose. It needs no assumption about which configurations the backend accepts, and it shows that a refused apply is traced with its result, with a path count of 0 and with no paths. The null array pointers are harmless with a count of 0. The refusal comes from the backend, below the front, so the record should be written all the same.

For the off state, one more check in the existing test is enough: `clockReadings` must be 0 after the successful size request and the refused apply. Today that test gives the same green result whether the clock was read or not. Afterwards a single stray reading makes it fail. Turning the trace on and off in the set-up only sets a flag, so it does not disturb the counter.

A zero count proves little if the counter itself is broken, so the test that switches midway also covers the positive side. After one traced query it expects at least two readings, because a duration is the difference between two. I do not demand exactly two there, since the number of readings is the front's own business as long as the duration is right. With the trace off, a second query must leave the counter and the list of one record alone. With the trace on again, a `Set` must move the counter and append a second record after the first.

What remains is to keep the surrounding text true. The comment on the clock has to describe a step that a test may set, with 1500 ns as the default, and it should say why the readings are counted. No production code is involved, and no existing check becomes weaker: the new cases rely on the documented contract of the calls and on answers that the simulated machine already gives in these tests.

@@ -21,12 +21,35 @@
 class DisplayConfigTraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock moves on 1500 ns each time it is read. A call timed by two successive readings
-        // therefore lasts 1500 ns, whatever the real speed, and prints as "1.5 us".
-        machine->simTrace().clock = [now = std::uint64_t{0}]() mutable { return now += 1500; };
+        // The clock moves on by clockStep each time it is read. A call timed by two successive
+        // readings therefore lasts clockStep, whatever the real speed. The default of 1500 ns prints
+        // as "1.5 us". The readings are counted, so a test can tell whether the clock was read at all.
+        machine->simTrace().clock = [this] {
+            ++clockReadings;
+            return clockNow += clockStep;
+        };
         machine->simTrace().Enable(true);
     }
     std::vector<DisplayConfigTraceRecord> Calls() { return machine->simTrace().DisplayConfigCalls(); }
+
+    // What a query of the active paths hands back to its caller.
+    struct ActivePaths {
+        std::uint32_t result;
+        std::uint32_t pathCount;
+        std::uint32_t modeCount;
+        std::vector<DisplayConfigPath> paths;
+        std::vector<DisplayConfigMode> modes;
+    };
+    // Queries the active paths with arrays of `room` elements each.
+    ActivePaths QueryActivePaths(std::uint32_t room) {
+        ActivePaths got{0, room, room, std::vector<DisplayConfigPath>(room), std::vector<DisplayConfigMode>(room)};
+        got.result = ccd.Query(kQdcOnlyActivePaths, &got.pathCount, got.paths.data(), &got.modeCount, got.modes.data());
+        return got;
+    }
+
+    std::uint64_t clockStep = 1500;  // nanoseconds per reading
+    std::uint64_t clockNow = 0;
+    std::uint64_t clockReadings = 0;
 
     std::unique_ptr<sim::Machine> machine = sim::Machine::Named("laptop-extended");
     // Bound to an object inside machine, so machine must stay declared first: members are
@@ -45,6 +68,9 @@
     // first and can be compared with the record.
     std::uint32_t pathRoom = pathCount + 2, modeRoom = modeCount + 2;
     ASSERT_EQ(ccd.Query(kQdcOnlyActivePaths, &pathRoom, paths.data(), &modeRoom, modes.data()), kErrorSuccess);
+    // The caller gets back the numbers filled, not the room it gave.
+    EXPECT_EQ(pathRoom, pathCount);
+    EXPECT_EQ(modeRoom, modeCount);
 
     const std::vector<DisplayConfigTraceRecord> calls = Calls();
     // Both calls are traced, in the order made: the size request, then the query.
@@ -78,6 +104,25 @@
     // after "0x" is left open.
     EXPECT_EQ(lines[1].rfind("  path 0: source 0 (mode 0) -> target 0x", 0), 0u) << lines[1];
     EXPECT_NE(lines[1 + pathCount].find("source 0, 1920x1080 at (0,0)"), std::string::npos) << lines[1 + pathCount];
+}
+
+TEST_F(DisplayConfigTraceTest, TracedQueryAnswersTheCallerAsAnUntracedOne) {
+    // Room for 1 is too little for the two active paths, room for 64 is ample.
+    for (const std::uint32_t room : {1u, 64u}) {
+        SCOPED_TRACE(room);
+        machine->simTrace().Enable(false);
+        const ActivePaths untraced = QueryActivePaths(room);
+        EXPECT_EQ(untraced.result, room == 1 ? kErrorInsufficientBuffer : kErrorSuccess);
+        machine->simTrace().Enable(true);
+        const ActivePaths traced = QueryActivePaths(room);
+        EXPECT_EQ(traced.result, untraced.result);
+        EXPECT_EQ(traced.pathCount, untraced.pathCount);
+        EXPECT_EQ(traced.modeCount, untraced.modeCount);
+        EXPECT_EQ(traced.paths, untraced.paths);
+        EXPECT_EQ(traced.modes, untraced.modes);
+    }
+    // One traced query for each room: the comparison did go through the trace.
+    EXPECT_EQ(Calls().size(), 2u);
 }
 
 TEST_F(DisplayConfigTraceTest, FailedCallsAndAppliesRecordWhatTheyWereGiven) {
@@ -122,6 +167,42 @@
               "(general failure), 1 paths, 1 modes given, 1.5 us");
 }
 
+TEST_F(DisplayConfigTraceTest, EachRecordHasTheDurationOfItsOwnCall) {
+    clockStep = 40;
+    QueryActivePaths(64);
+    clockStep = 7'000'000;
+    // Refused (no paths), but traced and timed like any other call.
+    EXPECT_EQ(ccd.Set(0, nullptr, 0, nullptr, kSdcApply), kErrorInvalidParameter);
+
+    const std::vector<DisplayConfigTraceRecord> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].nanoseconds, 40u);
+    EXPECT_EQ(calls[1].nanoseconds, 7'000'000u);
+    EXPECT_EQ(calls[1].result, kErrorInvalidParameter);
+    EXPECT_EQ(calls[1].pathCount, 0u);
+    EXPECT_TRUE(calls[1].paths.empty());
+}
+
+TEST_F(DisplayConfigTraceTest, SwitchingMidwayKeepsTheEarlierRecords) {
+    QueryActivePaths(1);
+    // A duration is the difference of two readings, so there are at least two.
+    const std::uint64_t readingsBefore = clockReadings;
+    EXPECT_GE(readingsBefore, 2u);
+
+    machine->simTrace().Enable(false);
+    QueryActivePaths(64);
+    EXPECT_EQ(clockReadings, readingsBefore);
+    EXPECT_EQ(Calls().size(), 1u);
+
+    machine->simTrace().Enable(true);
+    EXPECT_EQ(ccd.Set(0, nullptr, 0, nullptr, kSdcApply), kErrorInvalidParameter);
+    EXPECT_GT(clockReadings, readingsBefore);
+    const std::vector<DisplayConfigTraceRecord> calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].result, kErrorInsufficientBuffer);
+    EXPECT_EQ(calls[1].call, Call::Set);
+}
+
 TEST_F(DisplayConfigTraceTest, OffRecordsNothing) {
     machine->simTrace().Enable(false);
     std::uint32_t pathCount = 0, modeCount = 0;
@@ -130,6 +211,8 @@
     EXPECT_EQ(ccd.Set(0, nullptr, 0, nullptr, kSdcApply), kErrorInvalidParameter);
     // Neither the successful call nor the refused one left an entry.
     EXPECT_TRUE(machine->simTrace().entries.empty());
+    // Nor did either of them read the clock.
+    EXPECT_EQ(clockReadings, 0u);
 }
 
 TEST(TraceSwitchTest, OnlyTheDwordOneTurnsTheTraceOn) {
